The crash reporter lets its owner configure how long a repeated crash is held back, but the tests only ever run it with that setting left at its default. A reporter that ignored the configured value would still pass. Cover a cooldown longer than the default, one shorter, and a negative one, which should mean the default of 60 seconds, so that the setting can be relied on.

The `Fixture` constructor takes only `cap` and copies it into `cfg.max_per_process`. It never touches `cooldown_per_fingerprint`, so that field keeps its initial value of zero, which `CrashConfig` documents as meaning 60 seconds. Every reporter made through the fixture therefore runs with the default cooldown. If the reporter used 60 seconds whatever the configuration said, no test built on this fixture would notice.

I give the constructor a second parameter, `cooldown`, with a default of zero milliseconds, and pass it into the config. Zero is what the field holds today, so `Fixture f(2)` and the other existing uses get the same reporter as before. The alternative is to build a `CrashConfig` by hand inside the new test. That would repeat the endpoint, machine id and clock set-up, and it would also lose the fixture's destructor. The fake clock matters most here: a five-minute cooldown has to pass without any real waiting.

The test is a small table that pairs the configured value with the one that should take effect: five minutes with five minutes, five seconds with five seconds, and minus one millisecond with 60 seconds. The longer and shorter values are both needed, because a reporter that took the larger or the smaller of the setting and the default would pass with just one of them. The negative row pins the "0 or less" rule on its negative side; plain zero is what a fixture without arguments already uses.

Take the five-minute row. With the present fixture there is no way to ask for it, so the reporter would fall back to 60 seconds and accept the same crash again after 61 seconds. With the new parameter, the repeat at 299,999 ms must be refused and the one at 300,001 ms accepted. For the five-second row the two moments are 4,999 ms and 5,001 ms, and there a reporter stuck on the default would wrongly refuse the second. I step one millisecond to either side and leave the exact boundary alone, since the header does not say whether a report at precisely the cooldown is accepted.

Between those two moments the test also reports a crash with a different stack and expects it to be accepted, because a configured cooldown should still apply per fingerprint. The refused repeat must not restart the wait either; otherwise the final report, only two milliseconds later, would be refused too. That leaves three accepted reports in each row, which the check on `count()` confirms. Three is far below the default cap of 30, so the cap cannot be what causes a refusal. Each check carries the configured value in milliseconds, so a failure shows which row it belongs to.

@@ -30,11 +30,13 @@
 struct Fixture {
   core::FakeClock clock{core::TimePoint{} + std::chrono::hours(1000)};
   std::shared_ptr<CrashReporter> reporter;
-  explicit Fixture(int cap = 0) {
+  // Zero for either leaves the reporter's own default.
+  explicit Fixture(int cap = 0, std::chrono::milliseconds cooldown = std::chrono::milliseconds(0)) {
     CrashConfig cfg;
     cfg.endpoint = kDeadEndpoint;
     cfg.machine_id = "mid";
     cfg.max_per_process = cap;
+    cfg.cooldown_per_fingerprint = cooldown;
     cfg.clock = &clock;
     reporter = std::make_shared<CrashReporter>(cfg);
   }
@@ -52,6 +54,32 @@
   EXPECT_TRUE(f.reporter->Report(boom, stack));  // 61 s after the first
   EXPECT_TRUE(f.reporter->Report(CrashValue::Text("other"), "x()\n\t/src/b.cc:1\n"));
   EXPECT_EQ(f.reporter->count(), 3);
+}
+
+// A configured cooldown replaces the default, longer or shorter; a negative one means the default.
+TEST(CrashReporterTest, CooldownFollowsTheConfiguration) {
+  using std::chrono::milliseconds;
+  struct Case {
+    milliseconds configured, effective;
+  } cases[] = {
+      {std::chrono::minutes(5), std::chrono::minutes(5)},
+      {seconds(5), seconds(5)},
+      {milliseconds(-1), seconds(60)},
+  };
+  const auto boom = CrashValue::Text("boom");
+  const std::string stack = "main()\n\t/src/a.cc:10\n";
+  for (const Case& c : cases) {
+    Fixture f(0, c.configured);
+    const auto configured_ms = c.configured.count();
+    EXPECT_TRUE(f.reporter->Report(boom, stack)) << configured_ms;
+    f.clock.Advance(c.effective - milliseconds(1));
+    EXPECT_FALSE(f.reporter->Report(boom, stack)) << configured_ms;  // just before it ends
+    // Another fingerprint does not wait for the first one's cooldown.
+    EXPECT_TRUE(f.reporter->Report(CrashValue::Text("other"), "x()\n\t/src/b.cc:1\n")) << configured_ms;
+    f.clock.Advance(milliseconds(2));
+    EXPECT_TRUE(f.reporter->Report(boom, stack)) << configured_ms;  // just after it ended
+    EXPECT_EQ(f.reporter->count(), 3) << configured_ms;
+  }
 }
 
 TEST(CrashReporterTest, RefusalsDoNotCount) {
